When the user chooses to remove the installed product first, setup cannot use an UninstallString of 260 characters or more, counted after its environment variables are replaced. It treats the command as missing, shows the ReinstallDialogError1 warning and carries on as a normal installation over a product the user asked to remove. Such commands are legitimate: a deep program folder plus arguments is enough. Setup should accept an uninstall command up to the length Windows can start, whether stored as plain or expandable text. The AppDir and AppShortcutFolder values should keep their present length limit.

The fault is in readValue, which serves two kinds of registry value with one fixed size. It reads into a char array of 260 bytes and passes that size to RegQueryValueExA. When the stored data is larger, the call returns something other than ERROR_SUCCESS and readValue returns false. The comment above it says so openly: a longer value counts as missing.

That rule suits a folder, because 260 bytes with the null is the customary path length on the platform. UninstallString is not a folder, though. It is a command line, made of a program path, usually in quotes, followed by arguments that may contain further paths. Nothing holds such a string to 259 characters, and Windows accepts command lines of up to 32767 characters including the terminating null.

The consequence shows in removeFirst. When readValue returns false, the condition fails before startProgram is called, the ReinstallDialogError1 warning appears and the function returns true. Setup then goes on as a normal installation, although the user asked for the old product to be removed first and the command to do so is in the registry. The warning is misleading as well, because neither the key nor the value is missing.

Expandable values have a second limit of the same size. After a REG_EXPAND_SZ value is read, its text is expanded into another 260-byte array, and a returned length above 260 is rejected. A command can therefore fit when stored and still be refused once its variables are replaced. Enlarging only the first buffer would leave this case broken, so both buffers have to follow the same limit.

I give readValue a capacity parameter, in bytes and including the null, and let each caller state what its value may hold. removeFirst passes kCommandCapacity, which is 32767, and installOver passes kFolderCapacity, which is 260. I could raise the limit for every value instead, but then an AppDir far longer than a path can be would become the default installation path and the context's application folder, where today it is ignored. Keeping 260 for the two folder values leaves installOver with the results it has now.

Another way is to ask the registry for the size first and allocate exactly that much. That takes two calls, and the value can change between them, so it needs a retry, and the expansion needs the same treatment. It would also accept commands that Windows refuses to start anyway. A fixed upper bound taken from the platform is simpler and loses nothing useful. Since 32767 bytes is a lot to put on the stack twice, the buffers become std::vector<char>, which also starts out zeroed as the arrays do, so the file needs the vector header.

Take a plain REG_SZ command of 300 characters. With its null it occupies 301 bytes, which exceeds 260, so the present code reports it as missing and shows the warning. With a capacity of 32767 the read succeeds, strnlen finds 300 characters, and startProgram receives the whole command. If the process starts, removeFirst returns false and this setup ends, as the user asked.

Now take a REG_EXPAND_SZ command of 258 characters that contains %ProgramFiles% once, where the variable holds C:\Program Files. The stored data is 259 bytes and passes the first read. The reference has 14 characters and its value has 16, so the result has 260 characters and ExpandEnvironmentStringsA returns 261 with the null. Today 261 is above 260 and the value is refused; afterwards it is compared with 32767 and accepted. The comparison itself keeps its form, so a returned length equal to the capacity still fits, and zero still means failure.

The text is still assigned through strnlen with the size the registry returned, so a stored string without a final null stays within its bytes. The type check is untouched, and a value that is absent or has another type is still missing. A command beyond the new capacity still leads to the warning, which is right because it could not be started. startProgram takes a std::string, so it probably has no shorter limit of its own, but that still has to be checked in its implementation.

Tests should pin the boundary on both sides of the old limit. An UninstallString of 259 characters and one of 260 should both start a harmless program and make the reinstall test return false, and an expandable command that crosses 259 characters only through expansion should do the same. For the install-over answer, an AppDir of 300 characters should still leave DefaultInstallationPath and the application folder as they were, and an AppShortcutFolder of that length should leave the program group alone. Those last cases guard against someone later giving the folders the larger capacity by mistake.

@@ -16,36 +16,44 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// A text value of at most 259 bytes; a longer or missing value counts as
-// missing. An expandable value (REG_EXPAND_SZ) comes with its environment
-// variables replaced, as the program start needs it; one that expands to
-// more than 259 characters counts as missing too.
-bool readValue(HKEY key, const char* name, std::string& text) {
-    char buffer[260] = {};
-    DWORD size = sizeof buffer;
+// The most bytes a value may take, its terminating null included. A folder or
+// a program group is held to the platform's usual path length. A command line
+// holds its arguments too, so it may be as long as the platform can start.
+constexpr DWORD kFolderCapacity = 260;
+constexpr DWORD kCommandCapacity = 32767;
+
+// A text value that fits `capacity` bytes with its terminating null; a longer
+// or missing value counts as missing. An expandable value (REG_EXPAND_SZ)
+// comes with its environment variables replaced, as the program start needs
+// it; one that no longer fits `capacity` once expanded counts as missing too.
+bool readValue(HKEY key, const char* name, DWORD capacity, std::string& text) {
+    // Not on the stack, because the room for a command line is large.
+    std::vector<char> buffer(capacity);
+    DWORD size = capacity;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // strnlen keeps the text within the bytes the registry returned, because a stored string need
     // not end in a null.
-    text.assign(buffer, strnlen(buffer, size));
+    text.assign(buffer.data(), strnlen(buffer.data(), size));
     if (type == REG_SZ)
         return true;
-    char expanded[260] = {};
-    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
-    // The returned length counts the null, so 260 (259 characters plus the null) still fits. Zero
-    // is a failure, and anything above 260 means the buffer was too small.
-    if (length == 0 || length > sizeof expanded)
+    std::vector<char> expanded(capacity);
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    // The returned length counts the null, so a length equal to `capacity` still fits. Zero is a
+    // failure, and anything above `capacity` means the buffer was too small.
+    if (length == 0 || length > capacity)
         return false;
-    text = expanded;
+    text = expanded.data();
     return true;
 }
 
@@ -56,7 +64,8 @@
     std::string command;
     if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey + context.getProductName(),
                        KEY_QUERY_VALUE) &&
-        readValue(uninstall.get(), "UninstallString", command) && startProgram(command))
+        readValue(uninstall.get(), "UninstallString", kCommandCapacity, command) &&
+        startProgram(command))
         return false;
     const std::string warning = context.getVariable("ReinstallDialogError1", true);
     showMessageBox(nullptr, warning, "Setup", MB_ICONWARNING);
@@ -67,11 +76,11 @@
 // missing value leaves both untouched.
 void installOver(SetupContext& context, HKEY marker) {
     std::string value;
-    if (readValue(marker, "AppDir", value)) {
+    if (readValue(marker, "AppDir", kFolderCapacity, value)) {
         context.setVariable("DefaultInstallationPath", value);
         context.setAppDir(value);
     }
-    if (readValue(marker, "AppShortcutFolder", value)) {
+    if (readValue(marker, "AppShortcutFolder", kFolderCapacity, value)) {
         context.setVariable("DefaultShortcutFolderName", value);
         context.setOutputProgramGroup(value);
     }
